In udp mode, one lost datagram can keep the benchmark from ever finishing. An unanswered message is never resent once enough later messages have been echoed, so the run waits for it forever. A message that does use up its resend schedule is dropped without its place in the window being refilled, and if it is the last one outstanding, no rate is printed.

Unanswered messages should be resent on schedule whatever order the echoes arrive in. Giving up on a message should let the run continue and finish, and the printed rate should count only messages that were echoed.

The resend check in `on_check` walks the cookie table from `done + 1` up to `next_cookie`. That start is only right if messages complete in cookie order, because `done` is a count of finished messages and not the number of the oldest unfinished one. UDP makes no such promise: a datagram may be lost while the ones sent after it come back. From then on the lower bound of the scan can move past a message that is still live.

Take a count of 3 and a window of 2, and suppose that the datagram for cookie 1 is lost. Cookie 2 is echoed, so `done` becomes 1 and `send_next` sends cookie 3. Cookie 3 is echoed and `done` becomes 2. The next check starts at cookie 3, which is no longer live, and stops there. Cookie 1 is still live, but the loop never looks at it again, so it is never resent. `done` stays at 2, the comparison with `count` in `on_udp` never succeeds, and the process keeps running without printing a rate.

The second problem is in the give-up branch. When `++p->attempt` reaches 3, the check clears `live`, frees the data and increments `done`, but does nothing else. `on_udp` does two more things after its own increment: it ends the run when `done == count`, and otherwise it calls `send_next`. A message that is given up therefore costs the run one place in the window for good, and it cannot end the run even when it is the last one.

With a count of 1, a window of 1 and a peer that never answers, the message is sent, resent twice and given up about 15 seconds after the start. `done` is then 1 and equal to `count`, but no code compares them at that point. The timer keeps firing every 100 ms over an empty range. With a count of 5 and the same window, the run stalls after the first give-up, because nothing asks for cookie 2.

There is also the number itself. `on_udp` prints `count / secs`, and `count` includes the messages that were given up. If a run of 100 messages loses one for good and takes 20 seconds, it reports 5.0 per second although only 99 echoes arrived. The rate is meant to be compared with the socket library, so counting a message that never made the round trip is misleading. With `given_up` subtracted, the same run reports 4.95, and a run in which everything is echoed computes the same value as before.

The smallest repair for the scan would be to keep the oldest unfinished cookie and start from there. That is correct, but one stuck message then makes each check walk every finished entry behind it until the message is echoed or given up. In a fast run that could be a very long stretch of the table, and the cost would land in the rate that the tool exists to measure. Scanning the whole table each time has the same fault in a worse form.

The schedule offers something better. A message on a given attempt always waits the same time, and `uv_now(loop)` does not go backwards. If the messages on each attempt are appended to a list of their own, that list stays sorted by due time without any sorting. Three lists in `due_lists` cover the three steps of the schedule, and the check only has to look at the front of each one until it meets a message that is not yet due.

A timer per message would also work, but it would change what this mode measures. The section is described as a cookie table with a 100 ms check for resends, and I want to keep that shape. The lists keep the single check and the existing table; they only change which entries the check visits.

Echoes arrive in any order, so a message must be able to leave from the middle of a list. That is why `pending_t` gets both a `prev` and a `next` pointer, which makes `stop_waiting` a constant-time operation. The pointers are safe to hold because they refer to entries of the table, which stay where they are. I put the new members at the end of the struct, so any positional initialiser of `pending_t` elsewhere should still compile and leave them null; that is worth checking when building.

Both ways of completing a message then go through `finish`. It takes the message out of its list, clears `live`, frees the data and increments `done`, and after that it either prints the rate and stops the loop or sends the next message. `on_udp` calls it for an echo, and `on_check` calls it after incrementing `given_up`. With one function for both, the end-of-run test can no longer be present on one path and absent on the other.

The timing of resends stays what it is for a message that the present scan does reach. A new message gets attempt 0 and the first wait, a due message moves to the next attempt and is transmitted again, and a message that comes due on attempt 2 is given up. That is the same point at which the present increment reaches 3. For the three-message example, cookie 1 is now still at the front of the first list when its 3 seconds are over, so it is resent, and its echo brings `done` to 3 and ends the run.

The loop in `on_check` changes the lists while it reads them, so it has to terminate. It rereads the front of the list on each pass, and each pass removes that front entry. A resent message goes into a different list, with a due time at least 5 seconds ahead. A message started by `finish` goes into the first list with a due time 3 seconds ahead, so it cannot be due in the same check. When the last message is given up, all lists are empty and the loops simply end after `uv_stop`.

A late echo needs no new handling. If it arrives after its message has been given up, `live` is already 0 and the guard at the top of `on_udp` ignores it, so `done` is not incremented twice. The same holds for a second echo caused by a resend. If no message is ever echoed, the run prints a rate of zero, which is a truthful result and still has the `rate` form that a script reading the output probably expects.

A test needs an echo peer that can drop chosen cookies. Dropping the first transmission of cookie 1 with a window of 2 should show a resend after about 3 seconds and a finished run. A peer that stays silent with a count of 1 should see three transmissions, and the client should print a zero rate and exit. A peer that ignores only cookie 1 with a window of 1 should still receive the later cookies, and the printed rate should leave the missing message out. A run without losses should print its rate as it does today.

@@ -5,7 +5,8 @@
  * With "serial" after the udp arguments, one datagram is in flight at a time and the rest wait in order; with
  * "posted" after the tcp arguments, every write, every read request and every read's completion is a call
  * posted to the loop, one call per wake-up: the shapes the socket library keeps, as the floor beside it.
- * Prints "rate <per second>" or "cpu <seconds>". */
+ * Prints "rate <per second>" or "cpu <seconds>". A udp message whose last wait ends without an echo is given up:
+ * its place in the window goes to the next message, and the rate leaves it out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,18 +19,21 @@
 static const int kSchedule[3] = {3000, 5000, 7000};
 
 /* ---- udp: cookie table, a 100 ms check for resends ---- */
-typedef struct {
+typedef struct pending {
   char* data;
   int length;
   uint64_t due;
   int attempt;
   int live;
+  /* neighbours in the list of the current attempt */
+  struct pending* prev;
+  struct pending* next;
 } pending_t;
 
 static uv_udp_t udp;
 static uv_timer_t check;
 static pending_t* table;
-static uint32_t count, size, window, next_cookie = 1, done;
+static uint32_t count, size, window, next_cookie = 1, done, given_up; /* done includes given_up */
 static uint64_t started;
 static char recv_buf[65536];
 
@@ -81,6 +85,38 @@
   waiting[waiting_tail++ % waiting_cap] = b;
 }
 
+/* Messages waiting for their echo, one list per step of the 3/5/7 s schedule. Everything in a list waits
+ * equally long, so appending keeps it in order of due time and the check can stop at the first not yet due. */
+typedef struct {
+  pending_t* first;
+  pending_t* last;
+} due_list_t;
+static due_list_t due_lists[3];
+
+static void wait_for_echo(pending_t* p) {
+  due_list_t* list = &due_lists[p->attempt];
+  p->due = uv_now(loop) + kSchedule[p->attempt];
+  p->prev = list->last;
+  p->next = NULL;
+  if (list->last)
+    list->last->next = p;
+  else
+    list->first = p;
+  list->last = p;
+}
+
+static void stop_waiting(pending_t* p) {
+  due_list_t* list = &due_lists[p->attempt];
+  if (p->prev)
+    p->prev->next = p->next;
+  else
+    list->first = p->next;
+  if (p->next)
+    p->next->prev = p->prev;
+  else
+    list->last = p->prev;
+}
+
 static void send_next(void) {
   if (next_cookie > count)
     return;
@@ -91,25 +127,40 @@
   memcpy(p->data, &cookie, sizeof(cookie));
   p->length = (int)size;
   p->attempt = 0;
-  p->due = uv_now(loop) + kSchedule[0];
   p->live = 1;
+  wait_for_echo(p);
   transmit(p);
+}
+
+/* A message is over, echoed or given up: the next one takes its place, or the run ends with the last. */
+static void finish(pending_t* p) {
+  stop_waiting(p);
+  p->live = 0;
+  free(p->data);
+  if (++done == count) {
+    double secs = (double)(uv_hrtime() - started) / 1e9;
+    printf("rate %f\n", (count - given_up) / secs);
+    uv_stop(loop);
+    return;
+  }
+  send_next();
 }
 
 static void on_check(uv_timer_t* t) {
   uint64_t now = uv_now(loop);
-  for (uint32_t c = done + 1; c < next_cookie && c <= count; ++c) {
-    pending_t* p = &table[c];
-    if (!p->live || now < p->due)
-      continue;
-    if (++p->attempt >= 3) {
-      p->live = 0;
-      free(p->data);
-      ++done;
-      continue;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    pending_t* p;
+    while ((p = due_lists[attempt].first) != NULL && now >= p->due) {
+      if (attempt == 2) {
+        ++given_up;
+        finish(p);
+        continue;
+      }
+      stop_waiting(p);
+      ++p->attempt;
+      wait_for_echo(p);
+      transmit(p);
     }
-    p->due = now + kSchedule[p->attempt];
-    transmit(p);
   }
 }
 
@@ -122,15 +173,7 @@
   memcpy(&cookie, buf->base, sizeof(cookie));
   if (cookie == 0 || cookie > count || !table[cookie].live)
     return;
-  table[cookie].live = 0;
-  free(table[cookie].data);
-  if (++done == count) {
-    double secs = (double)(uv_hrtime() - started) / 1e9;
-    printf("rate %f\n", count / secs);
-    uv_stop(loop);
-    return;
-  }
-  send_next();
+  finish(&table[cookie]);
 }
 
 static int run_udp(void) {
